Start misreads some client homes that ProgramPath accepts. When no converter is found and the home has no trailing separator, LastError runs the home and C_HVBIN together into a folder that was never searched. When the home or the program folder is relative to the current folder, the converter is found but cannot be launched. LastError should name the home folder that was actually searched, and a converter found through a relative path should start. If a launch fails, LastError should give the converter's absolute path. ProgramPath must keep returning what it returns today.

Start and ProgramPath disagree about what a client home means. ProgramPath adds a backslash to a non-empty home that ends in neither kind of separator, then appends C_HVBIN and passes the text to NativePathOnDisk. When Start finds nothing, it builds its own text from clientHome exactly as passed, followed by "C_HVBIN\doc2emf". The separator rule therefore exists in the lookup and is missing from the message that describes the lookup.

The effect is easy to see with a home of "reports". ProgramPath looks in "reports\C_HVBIN", but lastError_ begins with "reportsC_HVBIN\doc2emf". That names a folder beside the home, which nobody searched, and a user who follows the message would put the converter in the wrong place. With "reports\" the message is already right, so the fault depends only on how the caller happened to write the home. LastError is meant to name both places that were searched, so the first one has to be accurate.

The second disagreement is about relative paths. NativePathOnDisk accepts a relative text and walks it from the working folder, so ProgramPath can find a converter under a relative home, and its result is then probably relative too. Start passes that result to setProgram unchanged, but gives setWorkingDirectory the absolute folder of the same file. On Unix, QProcess changes into the working directory in the child before it executes the program, and a relative program path that contains a slash is resolved after that change.

Suppose the current folder is /srv/work and the home is "reports". ProgramPath then gives "reports/C_HVBIN/doc2emf", and the working directory becomes /srv/work/reports/C_HVBIN. From there the child looks for /srv/work/reports/C_HVBIN/reports/C_HVBIN/doc2emf, which normally does not exist. Start therefore returns false for a converter that it has just found. An empty home has the same problem, because the lookup then uses plain "C_HVBIN" from the current folder. So does a relative folder given through SetProgramFolder.

For the message, I want one function that turns a client home into the text of its converter folder, used by both ProgramPath and the failure branch in Start. I could repeat the separator check inside Start, but two copies of the rule could drift apart again, and that drift is the present fault. The function only builds text. NativePathOnDisk stays in ProgramPath, because the message should keep the home as the caller wrote it, with the Windows-style names that the program uses elsewhere.

For the launch, I considered dropping setWorkingDirectory, which would also make the relative path resolve. That would change the folder in which every converter runs, including those that start correctly today, and a converter may rely on files beside it. Making ProgramPath return an absolute path is another option, but it is a public static function whose result callers compare as text, so its result should stay as it is. Making the path absolute in Start, just before setProgram, affects only the launch.

QDir::current().filePath() suits this step. It returns an absolute argument unchanged and puts the current folder in front of a relative one, without cleaning the path. I prefer it to QFileInfo::absoluteFilePath, which may also collapse ".." elements. If such an element follows a symbolic link, collapsing it can lead to a different file, and an absolute program path that works today should reach setProgram exactly as it does now. The working directory is then taken from the same resolved path, so the two cannot disagree.

With these changes, the home "reports" and the current folder /srv/work give the program /srv/work/reports/C_HVBIN/doc2emf, and the child finds it whatever folder it changes into first. If neither place has a converter, the message begins with "reports\C_HVBIN\doc2emf". A home of "reports\" gives that same text, as it does today. A home of "reports/" still gives "reports/C_HVBIN\doc2emf", and an empty home still gives "C_HVBIN\doc2emf", because no separator is added in either case.

One more message depends on the path, namely the one written when waitForStarted fails. It begins with program, which for a relative home would leave the reader guessing which folder it is relative to. Once Start has the resolved path, that message should use it, because it is the path that QProcess was actually given. For an absolute path, the text does not change. The error string after the colon still comes from QProcess, and the cleanup that follows is unaffected.

The comment in the failure branch says that clientHome is used exactly as passed, with no separator added. That becomes false, so it has to describe the shared text instead. The explanation of when the backslash is added belongs with the new function rather than in ProgramPath. The comment at the top of the file should also state that the lookup, the launch and the error text read the home in the same way, since that is the rule a later change must not break.

A test should pin down both halves. For the message, Start with an empty program folder and a home that has no converter should give the same LastError with and without the trailing backslash. For the launch, a test can set the current folder to the parent of a temporary home, pass only the home's name, and place a small executable script in its C_HVBIN. Start should then return true, and the finished callback should receive the path that the script prints. Such a test has to restore the current folder afterwards, because that setting is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Finds the doc2emf converter and launches it as a child process that the caller's parent object
  * owns. ProgramPath looks first in the client home's C_HVBIN folder and then in a fallback program
- * folder. Start uses it and records in lastError_ why it could not start. When the process ends,
+ * folder. Start uses it and records in lastError_ why it could not start. The home may come with or
+ * without a trailing separator, and it may be relative to the current folder: the lookup, the
+ * launch and the text in lastError_ all read it the same way. When the process ends,
  * the handler hands the last non-blank line of standard output to the finished callback, or an
  * empty string on any abnormal end.
  */
@@ -15,6 +17,28 @@
 #include <QProcess>
 
 namespace {
+
+// The home's converter folder as text, not yet matched to the names on disk. ProgramPath looks it
+// up and Start names it in lastError_, so both mean the same folder.
+QString homeConverterFolder(const QString& clientHome)
+{
+    QString folder = clientHome;
+    // A backslash is appended only to a non-empty home that lacks a separator, so "home" and
+    // "home\" both become "home\C_HVBIN". An empty home leaves "C_HVBIN", which is relative to the
+    // current folder.
+    if (!folder.isEmpty() && !folder.endsWith(u'\\') && !folder.endsWith(u'/'))
+        folder += u'\\';
+    return folder + QStringLiteral("C_HVBIN");
+}
+
+// The path to launch a found converter by. The child changes into its working directory before it
+// executes the program, so a relative path would be resolved from the wrong folder there.
+QString launchPath(const QString& program)
+{
+    // filePath returns an absolute path unchanged and puts the current folder before a relative
+    // one.
+    return QDir::current().filePath(program);
+}
 
 QString converterIn(const QDir& folder)
 {
@@ -33,13 +57,8 @@
 
 QString TDocToEmf::ProgramPath(const QString& clientHome, const QString& programFolder)
 {
-    QString home = clientHome;
-    // A backslash is appended only to a non-empty home that lacks a separator, so "home" and
-    // "home\" both become "home\C_HVBIN" before NativePathOnDisk turns it into the path that is
-    // looked up.
-    if (!home.isEmpty() && !home.endsWith(u'\\') && !home.endsWith(u'/'))
-        home += u'\\';
-    const QString own = converterIn(QDir(NativePathOnDisk(home + QStringLiteral("C_HVBIN"))));
+    // NativePathOnDisk turns the folder's text into the path that is looked up.
+    const QString own = converterIn(QDir(NativePathOnDisk(homeConverterFolder(clientHome))));
     // The home's converter wins. The program folder is searched only when the home has none and a
     // folder was given.
     if (!own.isEmpty() || programFolder.isEmpty())
@@ -57,16 +76,19 @@
     lastError_.clear();
     const QString program = ProgramPath(clientHome, programFolder_);
     if (program.isEmpty()) {
-        // clientHome is used here exactly as passed, with no separator added, followed by the
+        // The home's folder is named by the same text that ProgramPath looked up, followed by the
         // program-folder candidate when there is one.
-        lastError_ = clientHome + QStringLiteral("C_HVBIN\\doc2emf");
+        lastError_ = homeConverterFolder(clientHome) + QStringLiteral("\\doc2emf");
         if (!programFolder_.isEmpty())
             lastError_ += QStringLiteral(", ") + QDir(programFolder_).filePath(QStringLiteral("doc2emf"));
         return false;
     }
     auto* process = new QProcess(parent);
-    process->setProgram(program);
-    process->setWorkingDirectory(QFileInfo(program).absolutePath());
+    // Program and working directory come from the same absolute path, so a converter found through
+    // a relative folder is still found once the child has changed into its own folder.
+    const QString executable = launchPath(program);
+    process->setProgram(executable);
+    process->setWorkingDirectory(QFileInfo(executable).absolutePath());
     // Its questions are the user's to answer; its output is ours to read.
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // The process is the context object, so the connection dies with the process.
@@ -91,7 +113,8 @@
     // Waits up to 5 seconds for the launch only; after that Start returns while the converter
     // keeps running.
     if (!process->waitForStarted(5000)) {
-        lastError_ = program + QStringLiteral(": ") + process->errorString();
+        // Names the path that was launched, which is absolute even for a relative home.
+        lastError_ = executable + QStringLiteral(": ") + process->errorString();
         // A process that never ran never finishes: nothing of it is left.
         process->disconnect();
         process->deleteLater();
